The message map tests cover button, timer, system-command and drag-icon entries, but no test sends a paint message. Check that a paint reaches a dialog's own paint entry whatever its parameters hold, and that without such an entry no button handler gets it. Otherwise a misrouted paint would go unnoticed here.

DerivedDlg builds its map from three entries, for the Apply button, system commands and the drag icon, and none of them binds WM_PAINT. The message map also offers an OnPaint builder. It takes the same handler type as a button command, void without arguments, and stores control id 0, which a paint should never be compared with. A mistake there, such as matching a paint by its low word, would pass the present tests.

I extend DerivedDlg rather than write another dialog class, because its map already has a button entry ahead of the paint entry, and that is the neighbour a paint could be confused with. The handler increments a counter instead of appending to m_log like the Apply and system-command handlers. DerivedDlg is also run modally by a test that compares the whole log, and a backend may paint a shown window at moments the test does not choose. A counter keeps that comparison independent of painting.

The telling input is WM_PAINT with Clicked(IDC_APPLY) as its wParam, so the parameter looks exactly like a click on Apply. Sent to DerivedDlg today, it matches no entry and falls through to the default handling, so nothing records it. With the paint entry, a plain WM_PAINT brings paints to 1 and the disguised one brings it to 2, while the log stays empty. A real WM_COMMAND with the same wParam then logs "derived apply" and leaves paints at 2, which shows that the two entries do not take each other's messages.

The other half is the fixture's plain dialog, whose map has button and timer entries but none for painting. The same disguised paint must not log "apply" there, so the log still holds only the one earlier line. I leave the return value of a paint unchecked, because the handler returns void and the point here is which handler runs. The map's fixed order and the existing expectations need no change.

@@ -33,6 +33,9 @@
     ui::ModalDialog::OnSysCommand(id, lParam);
   }
   ui::HICON OnQueryDragIcon() { return &kDragIcon; }
+  void OnPaint() { ++paints; }
+
+  int paints = 0;  // counted, not logged: a shown window may be painted at any time
 
  protected:
   const ui::MessageMapBase* GetMessageMap() const override {
@@ -40,6 +43,7 @@
     static const Map map(TestDlg::GetMessageMap(),
                          {Map::OnCommand(IDC_APPLY, &DerivedDlg::OnDerivedApply),
                           Map::OnSysCommand(&DerivedDlg::OnSysCommand),
+                          Map::OnPaint(&DerivedDlg::OnPaint),
                           Map::OnQueryDragIcon(&DerivedDlg::OnQueryDragIcon)});
     return &map;
   }
@@ -58,6 +62,21 @@
   EXPECT_EQ(derived.SendMessage(ui::WM_QUERYDRAGICON), reinterpret_cast<ui::LRESULT>(&kDragIcon));
   // No drag-icon entry: the default handling answers nothing.
   EXPECT_EQ(dialog.SendMessage(ui::WM_QUERYDRAGICON), 0);
+}
+
+TEST_F(MessageMap, APaintReachesThePaintEntryWhateverItsParametersHold) {
+  DerivedDlg derived(user, log);
+  derived.SendMessage(ui::WM_PAINT);
+  EXPECT_EQ(derived.paints, 1);
+  derived.SendMessage(ui::WM_PAINT, Clicked(IDC_APPLY));  // looks like a click, is none
+  EXPECT_EQ(derived.paints, 2);
+  EXPECT_EQ(log, Log{});
+  derived.SendMessage(ui::WM_COMMAND, Clicked(IDC_APPLY));
+  EXPECT_EQ(derived.paints, 2);
+  EXPECT_EQ(log, (Log{"derived apply"}));
+  // No paint entry: the button's handler does not get the paint either.
+  dialog.SendMessage(ui::WM_PAINT, Clicked(IDC_APPLY));
+  EXPECT_EQ(log, (Log{"derived apply"}));
 }
 
 TEST_F(MessageMap, UnmatchedMessagesReachTheDefaultHandling) {
